In the board dumps, a cell marked empty can still claim to show an item. If such a cell keeps its old item view and that view is active, the dump gives "empty": true and "item": null, but "shown": true. Anything that reads the dump to see what is on the board then gets a contradictory record.

An empty cell should report "shown" as false, whatever view it still refers to. The storage dump's "stacks" should follow the same rule and list only products whose items its own cells report. Occupied cells must keep their present members, values and order.

DumpSlotSet writes one JSON object per cell and takes the cell's view from MergeItemStore before it looks at whether the cell is empty. The members then treat that view differently. "item" and the members after it require both a view and !cell->slotInfo.Empty, while "shown" requires only a view whose game object is active in the hierarchy. The existing comment on "item" says that an empty cell may still have a view, so the two conditions can really give different answers for the same cell.

Take cell 4 with slotInfo.Empty true, standing at (1.5, -2), whose MergeItemStore still refers to an active view. The present lines give index 4, "empty" true, "shown" true, position [1.5, -2.0] and "item" null. That record says the cell is empty and shows something at the same time. With the new lines the same cell gives "shown" false, and the other four members keep those values.

The contradiction matters more because views are pooled and reused by the board manager. If cell 5 is occupied by the very view that cell 4 still refers to, both cells report "shown" true today, although there is only one view. Counting the shown cells then gives 2 instead of 1. After the change only cell 5 reports it, because cell 4 is empty and its reference no longer counts.

The cause is that "does this cell hold an item" is written out at each use instead of being decided once. The smallest repair would add !cell->slotInfo.Empty to the "shown" expression. That would fix the value, but it would leave three copies of the same condition in one loop body, and the next member could miss it just as "shown" does. I prefer a small file-local function, ItemIn, that returns the view of an occupied cell and null for an empty one.

Once the loop works with that result, the raw view is not needed there at all. "shown", "item" and the extra members all start from the same pointer, so they cannot disagree about whether there is an item. An occupied cell whose view reference is empty also gives null from ItemIn. It keeps today's result: "empty" false, "shown" false, "item" null and no further members.

The members that exist only for an item move into a second local function, AddItemState, which takes the item by reference. Its signature then states that it runs only when there is an item, and the loop body becomes a short list of what every cell has. The order in which keys are added matters, because the JSON type is ordered_json and keeps insertion order. I therefore keep "selected", "pulsing", "flying" and "clock" in that order, directly after "item".

The expressions inside those members stay as they are. "selected" still needs both the manager's CurrentSelectedItem and the view's own flag, and "flying" still needs notready and MoveToOriginCheck together. "clock" still looks at activeSelf of the clock object, so its text is reported even under a hidden parent. That last choice is deliberate according to its comment, and it concerns occupied cells, so it is not part of this problem.

The storage dump has a second place where the same question is answered. Its cells come from DumpSlotSet, but its "stacks" come from mm->ItemsOf(-1), which is a separate walk with its own idea of which views count. ItemsOf is declared as giving every item view of the storage row, and whether it skips views in empty cells still has to be checked. I do not want the dump to depend on that answer, since the two halves of one JSON object should agree by construction.

So the stacks loop walks the cells of SetOfItemManagerStore with ForEachCell and asks ItemIn for each one. ForEachCell comes from the board walk header, passes over missing cell references and goes in cell order, so the product names should appear in the same order as before. Suppose an occupied storage cell holds a product named "Wood1" with a saved count of 3: the result is "Wood1": 3 before and after. If an empty cell is the only one that still refers to a "Wood1" view, the new loop leaves the name out, which matches the null "item" in that cell.

An alternative would be to clear MergeItemStore whenever a cell becomes empty. That belongs to the board's own code rather than to a dump, and something there may rely on the old reference, which I would have to check first. These functions are read-only queries, so the right repair here is to read the state consistently. CellAt keeps returning the cell itself, empty or not, because its callers address cells and not items.

For callers the visible difference is small. The driver's state dump and the soak player both take the grid and storage dumps, and they get the same keys in the same order. Only the value of "shown" on an empty cell with an active leftover view changes, and possibly a stack name that no cell accounts for disappears. Nothing here is written to a save, so no stored data is affected.

A test should set up a cell whose slotInfo.Empty is true while MergeItemStore refers to an active view, and expect "shown" false, "item" null and no "selected" member. It should also place the same view in an occupied neighbour and expect "shown" true there, with the full set of members in order. For storage, one occupied cell and one empty cell with a leftover view of another product should produce a "stacks" object with just the first product's name and its saved amount.

@@ -2,7 +2,8 @@
  * Turns grid, set and cell numbers into live objects, and board state into ordered JSON. Both
  * start from MergeManager::Instance: without it the lookups give a null pointer and the grid,
  * storage and queue dumps give JSON null. CellAt builds on SlotSetAt, and DumpSlotSet writes the
- * cells for the grids and the storage alike.
+ * cells for the grids and the storage alike. A view left behind in an empty cell counts as no item,
+ * both in the cells and in the stacks of the storage; ItemIn decides that for all of them.
  */
 #include "game/board/BoardQueries.h"
 
@@ -44,11 +45,35 @@
 Vector2 CellWorldPosition(const ItemSlotInfo& cell) { return cell.gameObject()->transform().position().xy(); }
 
 namespace {
+// The item that a cell holds, or null. An empty cell may still refer to the view it had last, and
+// views are pooled and reused, so by now that view may stand in another cell. It says nothing about
+// this one.
+const MergeInfo* ItemIn(const ItemSlotInfo& cell) {
+    return cell.slotInfo.Empty ? nullptr : cell.MergeItemStore.get();
+}
+
+// Adds the members that only a cell with an item has; they follow the item's record.
+void AddItemState(nlohmann::ordered_json& c, const MergeInfo& item) {
+    const MergeManager* mm = MergeManager::Instance;
+    // The manager's current item and the view's own flag must agree.
+    c["selected"] = mm && mm->CurrentSelectedItem.get() == &item && item.selected();
+    c["pulsing"] = item.hintPulse();
+    // Thrown items between the thrower and their cell, and a thrower's clock text
+    // while it recharges (life and timer are in the record itself).
+    c["flying"] = item.notready && item.MoveToOriginCheck;
+    // activeSelf looks at the clock object alone, so its text is reported even while a
+    // parent is hidden.
+    const bool clock = item.TimerClockObject && item.TimerClockObject->activeSelf();
+    c["clock"] = clock && item.TimerText ? nlohmann::ordered_json(item.TimerText->text) : nlohmann::ordered_json();
+}
+
 // Works in double so that the text stays short: 1.23456 becomes 1.235, where a float result
 // widened afterwards would show stray digits.
 double Round3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 }  // namespace
 
+// Every cell has the members from "index" to "item"; an empty one is never "shown" and its "item" is
+// null.
 nlohmann::ordered_json DumpSlotSet(const SetOfItemManager& set, int index) {
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < set.slots.size(); ++i) {
@@ -56,30 +81,15 @@
         // Skipped cells leave no gap in the array, so "index" carries the real cell number: with
         // cell 1 missing out of three, the entries say 0 and 2.
         if (!cell) continue;
-        const MergeInfo* view = cell->MergeItemStore.get();
+        const MergeInfo* item = ItemIn(*cell);
         Vector2 p = CellWorldPosition(*cell);
         nlohmann::ordered_json c;
         c["index"] = i;
         c["empty"] = cell->slotInfo.Empty;
-        c["shown"] = view && view->gameObject()->activeInHierarchy();
+        c["shown"] = item && item->gameObject()->activeInHierarchy();
         c["position"] = {Round3(p.x), Round3(p.y)};
-        // An empty cell gives null here even if it still has a view, and it gets none of the
-        // members added below.
-        c["item"] = view && !cell->slotInfo.Empty ? ToJsonValue(view->merge) : nlohmann::ordered_json();
-        if (view && !cell->slotInfo.Empty) {
-            MergeManager* mm = MergeManager::Instance;
-            // The manager's current item and the view's own flag must agree.
-            c["selected"] = mm && mm->CurrentSelectedItem.get() == view && view->selected();
-            c["pulsing"] = view->hintPulse();
-            // Thrown items between the thrower and their cell, and a thrower's clock text
-            // while it recharges (life and timer are in the record itself).
-            c["flying"] = view->notready && view->MoveToOriginCheck;
-            // activeSelf looks at the clock object alone, so its text is reported even while a
-            // parent is hidden.
-            const bool clock = view->TimerClockObject && view->TimerClockObject->activeSelf();
-            c["clock"] =
-                clock && view->TimerText ? nlohmann::ordered_json(view->TimerText->text) : nlohmann::ordered_json();
-        }
+        c["item"] = item ? ToJsonValue(item->merge) : nlohmann::ordered_json();
+        if (item) AddItemState(c, *item);
         cells.push_back(std::move(c));
     }
     nlohmann::ordered_json out;
@@ -115,12 +125,16 @@
     if (!mm || !mm->SetOfItemManagerStore) return nullptr;
     nlohmann::ordered_json out = DumpSlotSet(*mm->SetOfItemManagerStore);
     nlohmann::ordered_json stacks = nlohmann::ordered_json::object();
-    for (MergeInfo* v : mm->ItemsOf(-1)) {
-        const std::string name = v->ProductName();
+    // Goes by the same cells and the same test as the "cells" member, so a product is listed here
+    // only when one of those cells reports its item.
+    ForEachCell(*mm->SetOfItemManagerStore, [&](const ItemSlotInfo& cell, std::size_t) {
+        const MergeInfo* item = ItemIn(cell);
+        if (!item) return;
+        const std::string name = item->ProductName();
         // Amounts come from the saved integers, keyed by product name, so an item's view supplies
         // only the name.
         stacks[name] = SaveDataScript::IntGetSaveData(name);
-    }
+    });
     out["stacks"] = std::move(stacks);
     return out;
 }
